When the browser's file grid has no files, it shows one blank row and gives no reason. A folder without listable files, a wildcard pattern that matches nothing, an empty pattern and a folder that cannot be read all look alike. When the drive does not answer as the window opens, the grid stays bare without a word. The grid should say in plain text why it is empty, to screen readers as well, and should suggest a next step where there is one. The blank row must stay, and mouse actions on the grid must keep working.

FillGrid treats every kind of emptiness the same way. If the folder handle is invalid or m_files.list fails, it clears m_files. If m_files.count() is then zero, it appends one row of six empty cells. A folder without listable files, a pattern that matches nothing and a folder that may not be read therefore produce the same picture, and the user has to guess which one it is.

The information needed to tell them apart is already at hand. FolderFileList::list takes an optional int* for the errno, but FillGrid calls it without one, so the reason for a failure is dropped. The WildcardPattern is built as a temporary inside the condition, so nothing can ask it afterwards whether it matches everything or is empty. I keep both: a named pattern, and an error variable that starts from m_folder.error and is overwritten by a failing list call.

Take a folder that holds only main.cpp, browsed with the mask "*.txt". Today list succeeds, count() is 0, and the grid gets its blank row and nothing else. With the change the same blank row appears, and over the grid stands "No files match the wildcard pattern *.txt", with "Click the Wildcard panel below to change it" on a second line.

Now take a folder that opens but whose listing fails with EACCES. Today list returns false, m_files.clear() runs, and the result is again one blank row. With the change, listed is false and error holds EACCES, so the text is "Can't read this folder" followed by whatever RemovalReason gives for that errno. An invalid handle never reaches list, so error keeps the value of m_folder.error and the first line becomes "Can't open this folder".

An empty mask needs a case of its own. WildcardPattern documents that an empty pattern matches nothing, so the general sentence would end in a blank where the pattern should stand. I test pattern.isEmpty() first and say that the pattern is empty. When the pattern matches everything, the text says there are no files to show and that sub-folders, hidden files and system files are not listed, because a folder full of dot files would otherwise look like a mistake.

I considered writing the explanation into the blank row itself. Its six cells belong to narrow columns, so a sentence in the Filename cell would be cut off and could be taken for a file name. Sorting and the row handlers may also depend on that row being empty. A separate label leaves the model exactly as it is, and that matters more to me than saving a widget.

A message box is the other obvious route, since the window already reports some failures that way. An empty folder is no error, though, and a box each time one is entered would be a nuisance. A text in the empty area costs no click, and it goes away when a later fill finds files.

The label is a child of the grid and not of its viewport. Qt moves a viewport's child widgets when the viewport scrolls, so a label placed there would drift sideways with the columns. The price is that its geometry has to follow the viewport. The dialog's eventFilter already serves pnlWild, so I let it watch grid->viewport() too and place the label on Resize and Move. It does not consume those events: they go on to QDialog::eventFilter as before.

Because the label covers the whole viewport, it must not take the mouse. WA_TransparentForMouseEvents lets clicks and right clicks through to the grid, so the sort menu and the grid's tool tip still work there. The label uses the Text colour role, since it lies on the grid's own background. It uses plain text format, because a pattern is user input and must not be read as markup.

A pattern can be long, such as several parts joined by ";" without blanks, and word wrap finds no place to break in that. I show the parts joined by "; " instead. WildcardPattern ignores blanks around each part, so the shown form means the same as the typed one. A single very long part can still be clipped, which I accept.

DirectoryListBox1Change has its own silent case. When DriveReady is false it returns at once, which is sensible while older files are listed. At the first showing, however, there are no rows at all: StringGridModel::setTitles drops every data row, and FormShow probably calls it just before. So when gridRowCount() is below 2, only the title row exists, and I show "Can't open drive " with the drive's caption and the hint to press F5. With rows present the grid stays as it is, and I adjust the comment that says nothing changes.

Hiding the text needs no extra bookkeeping. FillGrid calls ShowGridNotice on every run, with an empty string when there are files, and an empty string hides the label. A later successful fill therefore also clears the drive message. The same call sets the grid's accessible description, so a screen reader on the blank row has something to say, and it empties that description again once files are listed.

The pointer to the label would normally be a member of the class. I look the label up by its object name among the grid's direct children instead, which keeps the class declaration untouched. The lookup runs twice per fill and once per viewport resize or move, so its cost does not matter. The label must exist before the event filter is installed, and buildPanels does the two in that order.

A test should browse a folder with one .cpp file under "*.txt" and check that lbNotice is visible, names the pattern, and that gridRowCount() is still 2. Switching the mask to "*.*" and filling again should hide the label and empty the grid's accessible description. An empty mask and an empty folder under "*.*" should give their own texts. A folder without read permission should give the reason, in a test that is skipped for root. Resizing the window should leave the label's geometry equal to that of the viewport.

@@ -20,6 +20,7 @@
 #include "platform/Wildcard.h"
 #include "viewer/ui/TfrmView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,9 @@
 constexpr int DesignWidths[4] = {69, 66, 66, 61};
 constexpr int ColumnSlack = 25;
 constexpr int ShareWidth = 1024;
+// The room around the text that an empty grid shows.
+constexpr int NoticeMargin = 12;
+constexpr const char* NoticeName = "lbNotice";
 
 // The folder tree with the glyph of each kind of row.
 class FolderTreeWithIcons : public FolderTreeModel {
@@ -110,6 +114,70 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
     return NewStatusPanel(name, font, parent);
+}
+
+// Gives the view a hidden label for the reason why it lists nothing. The label is a child of the
+// view and not of the viewport, whose children would move along when it scrolls.
+void AddGridNotice(QAbstractScrollArea* view, int margin) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // The text may hold a wildcard pattern, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(margin);
+    // It lies on the grid's background, so it takes the colour of the grid's texts.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks and the context menu go to the grid below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel* GridNotice(const QAbstractScrollArea* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the label over the viewport, which leaves the title row and the scroll bars free.
+void PlaceGridNotice(const QAbstractScrollArea* view) {
+    GridNotice(view)->setGeometry(view->viewport()->geometry());
+}
+
+// Shows the text over the view; an empty text hides the label. Screen readers get the text as the
+// view's description.
+void ShowGridNotice(QAbstractScrollArea* view, const QString& text) {
+    QLabel* notice = GridNotice(view);
+    notice->setText(text);
+    PlaceGridNotice(view);
+    notice->setVisible(!text.isEmpty());
+    view->setAccessibleDescription(text);
+}
+
+// The parts of a pattern with a blank after each ";", so that a long one can wrap.
+QString WrappablePattern(const QString& pattern) {
+    QStringList parts;
+    for (const QString& part : pattern.split(QChar(u';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the grid has no files: the folder could not be opened or read (error is the reason), or it
+// was listed and nothing in it passed the pattern.
+QString EmptyGridText(bool opened, bool listed, int error, const WildcardPattern& pattern) {
+    if (!opened)
+        return QStringLiteral("Can't open this folder\n") + RemovalReason(error);
+    if (!listed)
+        return QStringLiteral("Can't read this folder\n") + RemovalReason(error);
+    if (pattern.isEmpty())
+        return QStringLiteral("The wildcard pattern is empty and matches no files\n"
+                              "Click the Wildcard panel below to change it");
+    if (!pattern.matchesEverything())
+        return QStringLiteral("No files match the wildcard pattern ") + WrappablePattern(pattern.text()) +
+               QStringLiteral("\nClick the Wildcard panel below to change it");
+    return QStringLiteral("No files to show in this folder\n"
+                          "Sub-folders, hidden files and system files are not listed here");
 }
 
 } // namespace
@@ -219,6 +287,9 @@
     grid->setMarkColumn(FolderFileList::Filename);
     grid->verticalHeader()->setDefaultSectionSize(Scaled(RowHeight, s));
     grid->setToolTip(QStringLiteral("Double click to mark, right click to sort"));
+    AddGridNotice(grid, Scaled(NoticeMargin, s));
+    // Lets eventFilter keep the notice over the viewport when that is moved or resized.
+    grid->viewport()->installEventFilter(this);
     right->addWidget(Panel6);
     right->addWidget(grid, 1);
 
@@ -489,6 +560,9 @@
 }
 
 bool TfrmBrowse::eventFilter(QObject* watched, QEvent* event) {
+    // Only looked at here: the grid still gets the event.
+    if (watched == grid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        PlaceGridNotice(grid);
     if (watched == pnlWild && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pnlScanClick();
@@ -590,9 +664,15 @@
 }
 
 void TfrmBrowse::DirectoryListBox1Change() {
-    // With the drive not ready nothing changes, not even the grid or the status texts.
-    if (!DriveReady(m_drives[std::size_t(m_drive)].letter))
+    // With the drive not ready the listed files and the status texts stay as they are. Only a grid
+    // with no row below its titles, as before the first listing, says why it is bare.
+    const Drive& drive = m_drives[std::size_t(m_drive)];
+    if (!DriveReady(drive.letter)) {
+        if (m_model->gridRowCount() < 2)
+            ShowGridNotice(grid, QStringLiteral("Can't open drive ") + drive.caption() +
+                                     QStringLiteral("\nPress F5 to try again"));
         return;
+    }
     openCurrent();
     // Marks belong to the old list, so they and the full-bin glyph are reset before the grid is
     // refilled.
@@ -617,11 +697,19 @@
 
 void TfrmBrowse::FillGrid() {
     m_model->clearRows();
-    // A missing folder or a failed listing leaves an empty file list, never a partial one.
-    if (!m_folder.handle.valid() || !m_files.list(m_folder, WildcardPattern(m_mask)))
+    const WildcardPattern pattern(m_mask);
+    // A missing folder or a failed listing leaves an empty file list, never a partial one; error
+    // then holds the reason.
+    int error = m_folder.error;
+    const bool opened = m_folder.handle.valid();
+    const bool listed = opened && m_files.list(m_folder, pattern, &error);
+    if (!listed)
         m_files.clear();
+    // The empty text takes away the notice of an earlier listing.
+    ShowGridNotice(grid, m_files.count() == 0 ? EmptyGridText(opened, listed, error, pattern) : QString());
     if (m_files.count() == 0) {
-        // An empty folder still gets one row of six empty cells, so the grid always has a row.
+        // An empty folder still gets one row of six empty cells, so the grid always has a row; the
+        // reason stands in the notice and not in the cells.
         m_model->appendTextRow(QStringList(6, QString()));
         return;
     }
